Dated rows are misjudged when their period is irregular. A promotion, time-limited sale or quantity price whose end date holds only blanks should count as open-ended, yet it is treated as already over. A future row whose end precedes its start can never run, yet it can be shown as the next one and hide a valid later row. In the promotion history, rows with no start date should come last on either database, whether that date is null, empty or blank. Labels must not print a wrong price or miss a valid one.

Three kinds of irregular period go wrong here: an end date made only of blanks, an end date that precedes the start date, and a missing start date in the promotion history. All three come down to reading `f_qsrq` and `f_jsrq` inconsistently. I want one reading of a period that both the SQL and the Pick helpers follow.

I start with the blank end date. `Date8` takes the first eight characters of its input and nothing more. Its comment says that an empty date stays empty and reads as open-ended in `InForce`, which is true for an empty string. Eight blanks, however, come back as eight blanks, and that is a non-empty string that sorts before any digit.

The three bulk reads have the same weakness in SQL. Each admits a row when `coalesce(f_jsrq,'')=''` holds or when the first eight characters are not before today. For a blank end date the second test fails, because a blank sorts below a digit. The first test succeeds only where the comparison ignores trailing blanks, and I do not want to depend on that for the result of a function call on two different databases.

Take today as 20240510 and a promotion that starts on 20240501 with an end of eight blanks. Under the present lines the row is either dropped by the WHERE clause or, if it is let through, reaches the picking code with an end of eight blanks, which is probably compared as a date long past. Under the new lines `rtrim` turns the end into an empty string, so the row is read. `Date8` then also yields an empty string, and the promotion counts as open-ended and current.

Both halves have to change together. If I correct only `Date8`, the row may never leave the database. If I correct only the SQL, the row arrives and is rejected afterwards. I therefore strip trailing blanks in `Date8`, and I put the SQL condition into one small function, `NotEnded`, that takes the table alias. The three reads use the same test with the same `?1` parameter, so a single definition keeps them from drifting apart.

The inverted period is a separate fault in the choice of the next row. `PickNext` accepts any row whose start is non-empty and later than today, and it never looks at the end. The second branch in `PickCurrentOrNext` does the same. The SQL filter does not help, because it compares the end only with today and not with the start.

Again with today as 20240510, suppose one promotion runs from 20240601 to 20240520 and another from 20240615 to 20240630. Both ends are on or after today, so both rows are read. The present code picks the first because 20240601 is the earlier start, although no day falls inside that period. The new code passes over it, since 20240520 is before 20240601, and picks the promotion that starts on 20240615.

I considered rejecting inverted periods in the WHERE clauses instead. That would put a comparison of two columns into SQL, with its own handling of null and blank values on each side, while the picking code already holds both dates in their eight-character form. A predicate next to the Pick helpers is easier to read and to test. I call it `Scheduled`: the start is non-empty and after today, and the end is either empty or not before the start. A one-day period, where start and end are equal, still qualifies.

The rule for the next row exists twice at present, with the same ordering in both places: earliest start, then higher preference, then smaller rowid. Adding the same condition to two copies invites a later mismatch. So `PickNext` moves ahead of `PickCurrentOrNext`, which keeps only its search for the current row and calls `PickNext` when nothing is in force and `allowNext` is true. Because `PickCurrentOrNext` may be called without an `accept` function, `PickNext` now has to tolerate an empty one.

This does not alter the outcome for regular rows. A row that starts after today is not in force today, so it could only have reached the second branch before, and it is judged by the same tuple now. With `allowNext` false the result is still null when nothing is current. Time-limited sales and quantity pricing, which pass true, get the corrected fallback through the same call.

There is one small effect on the ranking of current rows. The tuple compares `qsrq` after preference, and a start of eight blanks used to rank above an empty start. Both are now empty, so the greater rowid decides between them, which fits the comment that an empty start sorts lowest. The packet still receives the texts as they were read, because `Date8` only feeds the strings used for choosing.

The history query sorts by `t.f_qsrq DESC`. PostgreSQL puts nulls first in a descending sort, while SQLite treats them as the smallest values and puts them last. A promotion without a start would therefore open the list on one database and close it on the other. Sorting by `rtrim(coalesce(t.f_qsrq,''))` makes null, empty and blank starts equal, so they come last on both. Among themselves they now follow the reverse row order, which a caller on SQLite may notice where null and empty starts are mixed. The selected columns do not change, so a null start is still returned as null.

On the calling side, the host service sends modes 1, 2, 3, 4 and 7 to `QueryQueueRows`, and modes 5 and 6 to `QueryPromotionHistory`. The designer preview also uses mode 1. None of these calls needs to change, since the signatures and the packet fields stay as they are. `coalesce`, `substr` and `rtrim` exist on both back ends, so the shared SQL text needs no branch on the database kind.

Tests should pin the clock to a date and cover each table with an end of eight blanks, expecting the row to be current. They should place an inverted future period before a valid later one and expect the later one, for promotions as well as for a time-limited sale and a quantity price with nothing in force. A one-day future period should still be picked as next. For the history, rows with null, empty and blank starts should follow the dated rows, and running that case against both databases matters most, because only there does the present order differ.

@@ -37,9 +37,13 @@
   return k;
 }
 
-// Shorter strings are kept whole, so an empty date stays empty and still reads as open-ended in
-// InForce.
-std::string Date8(const std::string& s) { return s.substr(0, std::min<size_t>(8, s.size())); }
+// The first 8 characters without trailing blanks. An empty date stays empty and a date of only
+// blanks becomes empty, so both read as open-ended in InForce.
+std::string Date8(const std::string& s) {
+  std::string d = s.substr(0, std::min<size_t>(8, s.size()));
+  while (!d.empty() && d.back() == ' ') d.pop_back();
+  return d;
+}
 
 std::optional<double> OptFloat(const Statement& st, int c) {
   if (st.IsNull(c)) return std::nullopt;
@@ -126,12 +130,33 @@
   return rowDept.empty() ? (d.bmbm.empty() ? 1 : 0) : (d.bmbm == rowDept ? 1 : 0);
 }
 
+// Whether the row is still to come: it starts after today and its end does not precede its start.
+// A row that ends before it starts is never in force, so it must not hide a later valid one.
+bool Scheduled(const Dated& d, const std::string& today) {
+  return !d.qsrq.empty() && d.qsrq > today && (d.jsrq.empty() || d.jsrq >= d.qsrq);
+}
+
+// The next to start: earliest start, then higher preference (hence the negation), then smaller
+// rowid. Rows in force are passed over, so a product can show both a current and a next
+// promotion. An empty accept admits every row.
+template <class T>
+const T* PickNext(const std::vector<T>& rows, const std::string& rowDept, const std::string& today,
+                  const std::function<bool(const T&)>& accept) {
+  const T* next = nullptr;
+  for (const T& r : rows) {
+    if (!Applies(r, rowDept) || (accept && !accept(r)) || !Scheduled(r, today)) continue;
+    if (!next || std::make_tuple(r.qsrq, -Preference(r, rowDept), r.rowid) <
+                     std::make_tuple(next->qsrq, -Preference(*next, rowDept), next->rowid))
+      next = &r;
+  }
+  return next;
+}
+
 // The one in force on `today` (latest start first), or else the next to start.
 template <class T>
 const T* PickCurrentOrNext(const std::vector<T>& rows, const std::string& rowDept, const std::string& today,
                            bool allowNext, const std::function<bool(const T&)>& accept = nullptr) {
   const T* current = nullptr;
-  const T* next = nullptr;
   for (const T& r : rows) {
     if (!Applies(r, rowDept) || (accept && !accept(r))) continue;
     if (InForce(r, today)) {
@@ -140,33 +165,12 @@
       if (!current || std::make_tuple(Preference(r, rowDept), r.qsrq, r.rowid) >
                           std::make_tuple(Preference(*current, rowDept), current->qsrq, current->rowid))
         current = &r;
-    } else if (!r.qsrq.empty() && r.qsrq > today) {
-      // Only rows starting after today qualify as next: earliest start, then higher preference
-      // (hence the negation), then smaller rowid. Rows that already ended match neither branch.
-      if (!next || std::make_tuple(r.qsrq, -Preference(r, rowDept), r.rowid) <
-                       std::make_tuple(next->qsrq, -Preference(*next, rowDept), next->rowid))
-        next = &r;
     }
   }
   // With allowNext false a row with nothing in force gets nothing, even when a later row is
   // scheduled.
-  return current ? current : (allowNext ? next : nullptr);
-}
-
-template <class T>
-const T* PickNext(const std::vector<T>& rows, const std::string& rowDept, const std::string& today,
-                  const std::function<bool(const T&)>& accept) {
-  const T* next = nullptr;
-  for (const T& r : rows) {
-    if (!Applies(r, rowDept) || !accept(r)) continue;
-    // Same choice of next as PickCurrentOrNext, but rows in force are passed over, so a product
-    // can show both a current and a next promotion; accept must be given here.
-    if (!r.qsrq.empty() && r.qsrq > today &&
-        (!next || std::make_tuple(r.qsrq, -Preference(r, rowDept), r.rowid) <
-                      std::make_tuple(next->qsrq, -Preference(*next, rowDept), next->rowid)))
-      next = &r;
-  }
-  return next;
+  if (current || !allowNext) return current;
+  return PickNext<T>(rows, rowDept, today, accept);
 }
 
 std::string Quote(std::string_view s) {
@@ -249,6 +253,14 @@
   // A missing column becomes a NULL literal, so the statement keeps its column count and that
   // value simply reads as null.
   return db.ColumnExists(table, column) ? std::string(alias) + "." + column : std::string("NULL");
+}
+
+// The condition that a dated row of `alias` has not ended before the day bound to ?1. A null,
+// empty or blank end is open; rtrim says so explicitly, because whether a comparison ignores
+// trailing blanks depends on the backend and on the expression compared.
+std::string NotEnded(const char* alias) {
+  const std::string end = std::string(alias) + ".f_jsrq";
+  return "(rtrim(coalesce(" + end + ",''))='' OR substr(" + end + ",1,8)>=?1)";
 }
 
 }  // namespace
@@ -505,7 +517,7 @@
                  "SELECT " + db.backend().RowOrder("t") + ", t.f_spbm, t.f_bmbm, t.f_tjlx, t.f_qsrq, t.f_jsrq, t.f_xsdj, t.f_jgfs, t.f_lxbm, lx.f_lxmc, "
                  "t.f_dqbm, " + q7 + selection.From("tbsptj", "t", "f_spbm") +
                      "LEFT JOIN tbtjlxda lx ON lx.f_lxbm=t.f_lxbm "
-                     "WHERE t.f_tjlx IN (0,1) AND (coalesce(t.f_jsrq,'')='' OR substr(t.f_jsrq,1,8)>=?1)");
+                     "WHERE t.f_tjlx IN (0,1) AND " + NotEnded("t"));
     st.Bind(1, today);
     while (st.Step()) {
       Product* prod = find(st.Text(1));
@@ -535,7 +547,7 @@
                  "SELECT " + db.backend().RowOrder("x") + ", x.f_spbm, x.f_bmbm, x.f_jgfs, x.f_qsrq, x.f_jsrq, x.f_qssj, x.f_jssj, x.f_xlsl, x.f_sdxl, "
                  "x.f_xdsl, x.f_xsdj, x.f_xc, x.f_lxbm, lx.f_lxmc, x.f_dqbm, " + q7 + selection.From("tbxsxl", "x", "f_spbm") +
                      "LEFT JOIN tbtjlxda lx ON lx.f_lxbm=x.f_lxbm "
-                     "WHERE coalesce(x.f_jsrq,'')='' OR substr(x.f_jsrq,1,8)>=?1");
+                     "WHERE " + NotEnded("x"));
     st.Bind(1, today);
     while (st.Step()) {
       Product* prod = find(st.Text(1));
@@ -566,7 +578,7 @@
   {
     // Quantity pricing rows not ended before today, row order first as in the other dated reads.
     Statement st(db, "SELECT " + db.backend().RowOrder("p") + ", p.f_spbm, p.f_bmbm, p.f_xsdj, p.f_zpl, p.f_plsl, p.f_jgfs, p.f_qsrq, p.f_jsrq" +
-                         selection.From("tbPlzj", "p", "f_spbm") + "WHERE coalesce(p.f_jsrq,'')='' OR substr(p.f_jsrq,1,8)>=?1");
+                         selection.From("tbPlzj", "p", "f_spbm") + "WHERE " + NotEnded("p"));
     st.Bind(1, today);
     while (st.Step()) {
       Product* prod = find(st.Text(1));
@@ -742,8 +754,9 @@
   std::string sql = "SELECT t.f_qsrq, t.f_jsrq, t.f_xsdj, " + q7 + " FROM tbsptj t WHERE t.f_spbm=?1 AND t.f_tjlx=?2";
   // With a department, general rows are listed together with that department's own.
   if (!dept.empty()) sql += " AND (coalesce(t.f_bmbm,'')='' OR t.f_bmbm=?3)";
-  // Newest start first, ties in reverse row order.
-  sql += " ORDER BY t.f_qsrq DESC, " + db.backend().RowOrder("t") + " DESC";
+  // Newest start first, ties in reverse row order. Null, empty and blank starts count as equal and
+  // come last; left as null, PostgreSQL would put them first and SQLite last.
+  sql += " ORDER BY rtrim(coalesce(t.f_qsrq,'')) DESC, " + db.backend().RowOrder("t") + " DESC";
   // tj holds the product code here, stripped of blanks at both ends before binding.
   std::string code = cond.tj;
   while (!code.empty() && code.back() == ' ') code.pop_back();
